Each temperature conversion and its opposite are written out as two separate step lists. Whoever writes the opposite has to reverse the order and swap every operation by hand, and only a comment says that KelToF is FToKel undone. If someone changes one direction and forgets the other, a round trip silently stops returning the starting temperature. I want each of the three temperature pairs (Celsius/Fahrenheit, Celsius/Kelvin, Fahrenheit/Kelvin) to be stated once, with the opposite direction following from that statement. The six functions must keep their names and return exactly what they return today, errors included.

The six temperature functions are three pairs, but the code treats them as six unrelated lists. CelToF multiplies by 1.8 and adds 32, and FToCel spells out the mirror image: subtract 32, then divide by 1.8. FToKel has three steps, and KelToF repeats all three with the order reversed and each operation swapped. Only the comments record that the second list of a pair depends on the first.

The cause is that a Step knows one operation and its operand, and nothing about how to undo itself. The author of the opposite conversion therefore has to derive it by hand. That is easy to get wrong in two ways: keeping the order while swapping the operations, or changing an operand in one list only. Neither mistake is a compile error. For example, if 32 were mistyped in KelToF alone, FToKel would still look right, and only a round trip would reveal the difference.

I want the mechanism to be able to run a list backwards. Each Step gets a second function pointer, `inverse`, next to `operation`, and both share the one operand. The four helpers fill it in: Times pairs MultiplyWithErrorCheck with DivideWithErrorCheck, DividedBy has the same two the other way round, and Added and Subtracted pair up likewise. The knowledge of what undoes what then stands in four lines. A new ConvertBack reads the argument, walks the list from last to first calling `inverse`, and wraps the result.

A cheaper choice would be named constants for 1.8 and 32, as kKelvinOffset already does for 273.16. That would stop the operands drifting apart, but the order and the swapped operations would still be maintained by hand, and they are the harder part of a three-step conversion. Another choice would be to undo a step by negating the addend or taking the reciprocal of the factor. I reject that because multiplying by 1 / 1.8 can round differently from dividing by 1.8, and the results have to stay exactly as they are. Swapping the checked function while keeping the operand makes the same arithmetic calls as today.

Two inputs show this. FToCel of 212 today computes 212 - 32 = 180 and then 180 / 1.8 = 100. With ConvertBack on kCelToF, the last step, Added(32), is undone first by SubtractWithErrorCheck, which gives 180, and then Times(1.8) is undone by DivideWithErrorCheck, which gives 100. KelToF of 273.16 today goes to 0, stays 0 after the multiplication, and ends at 32. Running kFToKel backwards subtracts 273.16, multiplies by 1.8 and adds 32, so it also ends at 32.

Errors need the same care, because each of the arithmetic functions refuses a result beyond 1e13. Since the calls and their order do not change, a conversion fails at the same step as before. KelToF of 10000000000000 passes the subtraction, then fails at the multiplication by 1.8, and ConvertBack returns DataOverflowError there. An argument that cannot be read returns the error from NumberArgument before any step runs. ConvertBack repeats that short frame of reading and wrapping, which I prefer to a direction flag that every forward call would have to be read against.

The shared lists are namespace-scope constants, so I make the helpers constexpr and declare the lists constexpr too. The lists are then ready at compile time, and no other file's static initialisation could run a conversion before they exist. An initializer_list at namespace scope keeps its backing array for the whole program, so passing it by value to ConvertBack is safe. The reverse walk uses std::rbegin and std::rend, which need the `<iterator>` header.

I leave the single-factor pairs that start at CmToIn as they are. They have one step each, so there is no order to reverse, and the comment above them about changing the factor in both places remains true. The helpers they call keep their names and parameters, so those lines compile unchanged. The file comment does need a correction, because it says that each exported function states its steps and mentions only Convert.

Tests should pin the six functions at known points: 100 and 212 for Celsius and Fahrenheit, 0 and 273.16 for Celsius and Kelvin, and 32 and 273.16 for Fahrenheit and Kelvin. KelToF deserves the closest look, because its three steps would expose a wrong order. One overflow case, such as KelToF of 10000000000000, and one argument that is not a number cover the two error exits of ConvertBack.

@@ -1,12 +1,14 @@
 /*
  * Converts a number between units by running it through a short list of arithmetic steps. Each
- * exported function only states its steps, and Convert reads the argument, applies them in order
- * and wraps the result. An error in reading the argument or in a step ends the conversion and is
- * returned instead of a number.
+ * exported function only names its steps, and Convert reads the argument, applies them in order
+ * and wraps the result. ConvertBack does the same with the steps undone from last to first. An
+ * error in reading the argument or in a step ends the conversion and is returned instead of a
+ * number.
  */
 #include "library/unit_conversions.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "core/number_model.h"
 #include "library/error_values.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// One limited step of a conversion.
+// One limited step of a conversion, together with the operation that undoes it.
 struct Step {
-  // Writes its result through the pointer; a nonzero return means the step failed.
+  // Both write their result through the pointer; a nonzero return means the step failed.
   int (*operation)(double*, double, double);
+  int (*inverse)(double*, double, double);  // takes the same operand
   double operand;
 };
 
@@ -34,27 +37,37 @@
   return NumberResult(x);
 }
 
-// These helpers only describe a step; the arithmetic happens later in Convert.
-Step Times(double factor) { return {MultiplyWithErrorCheck, factor}; }
-Step DividedBy(double divisor) { return {DivideWithErrorCheck, divisor}; }
-Step Added(double addend) { return {AddWithErrorCheck, addend}; }
-Step Subtracted(double subtrahend) { return {SubtractWithErrorCheck, subtrahend}; }
+// The opposite conversion of the same list: the last step is undone first.
+Data* ConvertBack(const Data* arg, std::initializer_list<Step> steps) {
+  double x;
+  if (Data* error = NumberArgument(arg, &x)) return error;
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+    if (step->inverse(&x, x, step->operand)) return DataOverflowError();
+  return NumberResult(x);
+}
+
+// These helpers only describe a step; the arithmetic happens later in Convert or ConvertBack.
+constexpr Step Times(double factor) { return {MultiplyWithErrorCheck, DivideWithErrorCheck, factor}; }
+constexpr Step DividedBy(double divisor) { return {DivideWithErrorCheck, MultiplyWithErrorCheck, divisor}; }
+constexpr Step Added(double addend) { return {AddWithErrorCheck, SubtractWithErrorCheck, addend}; }
+constexpr Step Subtracted(double subtrahend) { return {SubtractWithErrorCheck, AddWithErrorCheck, subtrahend}; }
+
+// The temperature pairs, each stated in one direction; the other direction is ConvertBack of the
+// same list.
+constexpr std::initializer_list<Step> kCelToF = {Times(1.8), Added(32)};
+constexpr std::initializer_list<Step> kCelToKel = {Added(kKelvinOffset)};
+constexpr std::initializer_list<Step> kFToKel = {Subtracted(32), DividedBy(1.8), Added(kKelvinOffset)};
 
 }  // namespace
 
 // 100 gives 100 * 1.8 = 180, then 180 + 32 = 212.
-Data* CelToF(const Data* celciusstruct) { return Convert(celciusstruct, {Times(1.8), Added(32)}); }
-Data* CelToKel(const Data* celciusstruct) { return Convert(celciusstruct, {Added(kKelvinOffset)}); }
+Data* CelToF(const Data* celciusstruct) { return Convert(celciusstruct, kCelToF); }
+Data* CelToKel(const Data* celciusstruct) { return Convert(celciusstruct, kCelToKel); }
 // Undoes CelToF in reverse order: 212 - 32 = 180, then 180 / 1.8 = 100.
-Data* FToCel(const Data* farenheitstruct) { return Convert(farenheitstruct, {Subtracted(32), DividedBy(1.8)}); }
-Data* FToKel(const Data* farenheitstruct) {
-  return Convert(farenheitstruct, {Subtracted(32), DividedBy(1.8), Added(kKelvinOffset)});
-}
-Data* KelToCel(const Data* kelvinstruct) { return Convert(kelvinstruct, {Subtracted(kKelvinOffset)}); }
-// The steps of FToKel undone from last to first.
-Data* KelToF(const Data* kelvinstruct) {
-  return Convert(kelvinstruct, {Subtracted(kKelvinOffset), Times(1.8), Added(32)});
-}
+Data* FToCel(const Data* farenheitstruct) { return ConvertBack(farenheitstruct, kCelToF); }
+Data* FToKel(const Data* farenheitstruct) { return Convert(farenheitstruct, kFToKel); }
+Data* KelToCel(const Data* kelvinstruct) { return ConvertBack(kelvinstruct, kCelToKel); }
+Data* KelToF(const Data* kelvinstruct) { return ConvertBack(kelvinstruct, kFToKel); }
 // This pair and those below share one factor, multiplied one way and divided the other; change it
 // in both, or a round trip no longer returns the starting number.
 Data* CmToIn(const Data* centimetrstruct) { return Convert(centimetrstruct, {Times(0.3937008)}); }
